The smart banner chooses its height to suit the screen, with one height for low screens, one for medium and one for tall. The banner tests always run at a single pixel density, so they reach just the medium height. A wrong low or tall height would go unnoticed. Please check on screen, in pixels, that a smart banner gets the right rectangle for each of the three heights.

Fresh() tears the services down, clears log_ and calls SetUp(), so whatever density SetUp() chooses is the one a test gets. That density is 320 dots per inch, two pixels to the unit. AdSize::SmartBannerHeight has three results: 32 units for a screen up to 400 units high, 50 up to 720, and 90 above that. The headless screen is 1080 pixels high, which is 540 units at two pixels per unit. Only the middle result can therefore come up, and neither the 32 nor the 90 has a way to show in a measured rectangle.

The height depends on units, so I can vary either the screen's pixel size or its density. Screen::SetSize exists, but nothing in this fixture restores a size afterwards, whereas TearDown() already resets the density. So I give Fresh() an optional dpi argument, which it applies after SetUp() because SetUp() sets its own value. The default is 320.0f, the same density as before, so a plain Fresh() call behaves as it does now. I could also call SmartBannerHeight directly, but that would only repeat its thresholds and would say nothing about where the banner is drawn.

Take 480 dots per inch, three pixels to the unit. The screen is then 360 units high, so the banner should be 32 units or 96 pixels high, with its top at y = 984. With Fresh() as it is, the same banner is created at 320 and comes out 100 pixels high at y = 980. At 160 dots per inch a unit is one pixel and the screen is 1080 units high, so I expect 90 pixels at y = 990. If the network wrongly kept the 50-unit height there, the rectangle would be 50 pixels high at y = 1030, and both checks would fail.

I keep the 320 case next to the other two, so the three heights can be compared in one place. I anchor the banner at the bottom because y then depends on the height as well, which also catches a banner that has the right size but is placed with another height. The width should be 1920 pixels at each density, since the smart banner spans the screen. I leave the exact 400 and 720 limits out: the division from pixels to units could land a rounding error on either side of them, and the test would then depend on how the network orders its arithmetic.

One assumption remains. SetUp() configures the network before Fresh() applies the other density, so the network must read the density when it places a banner. AdNetwork declares no member that holds a density and builds its banner canvas separately, so this is probably the case. Each round of the test starts with its own Fresh() call and creates its view after it, so no banner from one density carries over into the next.

@@ -64,10 +64,13 @@
         if (!box || !engine_->GetOrAddSystem<UiSystem>().ScreenRectOf(*box, node)) return {};
         return node.screenRect;
     }
-    void Fresh() {
+    // Starts over with new services. The default is the density that SetUp chooses; any other one
+    // has to be set after SetUp, which would overwrite it.
+    void Fresh(float dpi = 320.0f) {
         TearDown();
         log_.clear();
         SetUp();
+        Screen::SetDpi(dpi);
     }
     // Static, so that the captureless lambdas of the placement table can call it.
     static std::string Test() {
@@ -124,6 +127,33 @@
     }
 }
 
+// A smart banner is 32 units high on a screen of up to 400 units, 50 on one of up to 720 and 90 on
+// a higher one. The screen keeps its 1080 pixels here, so the density decides which one applies.
+TEST_F(BannerTest, ASmartBannersHeightSuitsTheScreen) {
+    struct Case {
+        const char* what;
+        float dpi;
+        // At the bottom, so that y depends on the height too.
+        UiRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"1080 units high, one pixel each", 160.0f, {0, 990, 1920, 90}},
+        {"540 units high, two pixels each", 320.0f, {0, 980, 1920, 100}},
+        {"360 units high, three pixels each", 480.0f, {0, 984, 1920, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(c.dpi);
+        auto view = Loaded(BannerView::Create(Test(), AdSize::SmartBanner(), AdPosition::Bottom));
+        std::optional<UiRect> rect = Shown();
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->x, c.expected.x, 0.5f);
+        EXPECT_NEAR(rect->y, c.expected.y, 0.5f);
+        EXPECT_NEAR(rect->width, c.expected.width, 0.5f);
+        EXPECT_NEAR(rect->height, c.expected.height, 0.5f);
+    }
+}
+
 TEST_F(BannerTest, HideShowAndDestroyActOnWhatIsOnScreen) {
     auto view = BannerView::Create(Test(), AdSize::Banner(), AdPosition::Bottom);
     view->Hide();
